The import benchmark is meant to show how fast our import's hot path is against ffmpeg plus whisper-cli, but its figures can't be trusted for that. Our import gets a model loaded before the clock starts, while whisper-cli's model load counts in the reference. Decode and recognition are also lumped together in the reference, and one disturbed pair skews the average.

Please report the reference's ffmpeg and whisper-cli times separately, and add a comparison that leaves out whisper-cli's model load when its log has timings. With several pairs, times should be medians. Existing counter names must stay.

This code is not itself a hot path; it is the instrument that measures one. The most useful performance work here is therefore to make its figures say something reliable about `transcribe_file_blocking`. At present one ratio, `ours_vs_reference`, carries the whole verdict, and it mixes in a cost that only one side pays.

That cost is the model load. `input.backend` is set from `loaded.value()` before the loop, so the import's clock starts with the model already in memory. The reference's clock starts before ffmpeg and stops after whisper-cli exits, and whisper-cli is given `-m` with the model path, so it loads the model inside the timed span on every pair. The ratio therefore flatters the import by the length of that load. The bias matters most when the audio is short, because the load stays the same while the recognition shrinks.

Some illustrative numbers show the size of the effect. Say the import takes 40 s, ffmpeg takes 1 s, and whisper-cli takes 41 s as a whole process, of which its own log accounts for 39.5 s without the load. The present code reports a reference of 42 s and a ratio of about 0.952, which looks like a lead of almost 5 percent. Without the load the reference is 40.5 s and the ratio is about 0.988, which is close to a tie. Someone deciding whether to keep tuning recognition needs to see the second figure.

The second weakness is that `reference` is one sum over two programs. If the import loses, nothing tells whether ffmpeg's decode or whisper-cli's recognition is the part to look at. The sum is taken around both calls joined by `&&`, and each call gives back only success or failure, so the split is lost at the moment of measuring.

The third weakness is the averaging. Each duration is divided by `pairs` and added up, which gives a mean. Recognition threads meet at a barrier after every step, so a run that shares its cores with other work can take many times longer than normal. With three pairs in which the import takes 40, 41 and 160 s, the present code reports about 80.3 s, a duration that no run came near. The median of the same three values is 41 s. Running more pairs should make the figure steadier, and with a mean it can do the opposite.

The benchmark support header already has what I need. `bench::run_program_measured` returns whether the program succeeded and its wall time, and it can write standard error to a file. `bench::whisper_cli_run_ms` reads whisper-cli's total minus its model load from such a log, and `bench::median` does what its name says. I prefer these to parsing timings in this file. The alternative of moving `load_whisper_backend` inside the import's clock would also balance the two sides, but it would measure loading instead of the import, because the import works with a backend that is handed to it.

I put the reference into a function of its own, `run_reference`, which runs the two programs with the same arguments as now and appends the pair's durations to a `PairTimes`. The thread count is still read just before ffmpeg starts, so whisper-cli gets the same choice it gets today. The durations come from `wall_ms`, divided by 1000 because the counters are in seconds. If either program fails, the function returns false and the benchmark is skipped with the same "ffmpeg or whisper-cli failed" text.

One difference comes with the measured runner: it starts programs in the environment this program was started with. For a reference that seems right, since a variable that the benchmark process changes for itself should not leak into whisper-cli. The log goes into the work folder, and I remove the previous one before each run. That way an old set of timings can never be read as belonging to the current pair, whether or not the runner truncates the file.

`whisper_cli_run_ms` returns a negative value when the log has no timings, which could happen with a whisper-cli build that prints less. I don't want that to fail the benchmark, since the whole-process figures are still valid, and I certainly don't want a negative time in a median. So such a pair adds nothing to the vectors without the load. The report gives those counters only when every pair has a value, because a median over some pairs set against one over all of them would not compare the same runs. Otherwise a line on standard error says that they are skipped.

The counters `ours_s`, `ffmpeg_and_cli_s` and `ours_vs_reference` keep their names, and the last two still include the load, so results noted earlier remain comparable. The new counters are `ffmpeg_s`, `cli_s`, `cli_without_load_s` and `ours_vs_reference_without_load`. With the default of one pair, the median and the mean are the same number, so only runs with `TAVRIN_IMPORT_PAIRS` above 1 see a different statistic in the old counters.

I compute the ratios from the medians and not as a median of ratios per pair, so that anyone can check `ours_vs_reference` by dividing the two times beside it. The sum of ffmpeg and whisper-cli is kept per pair and its median is taken afterwards. With several pairs, `ffmpeg_s` plus `cli_s` may therefore differ slightly from `ffmpeg_and_cli_s`, because the middle pair need not be the same one for both programs. That is normal for medians and does not call for a correction.

A unit test adds little for a benchmark of this length, but a short run with `TAVRIN_IMPORT_SECONDS` set low and three pairs can check the essentials. `cli_without_load_s` should be smaller than `cli_s`, and the ratio without the load should be the larger of the two. With no whisper-cli available, only `ours_s` and the load average should appear, as now. The opening comment also has to change, since it describes the comparison and should say which figures include the model load.

@@ -2,7 +2,9 @@
 // blocking chain (decode, high-quality recognition, post-processing) on a base-size synthetic
 // model, against ffmpeg's decode to a 16 kHz WAV followed by whisper-cli on it with the same
 // parameters (beam 8, word splitting, previous-text context, the initial prompt, the threads),
-// as interleaved pairs (TAVRIN_IMPORT_PAIRS, default 1).
+// as interleaved pairs (TAVRIN_IMPORT_PAIRS, default 1; the times are medians over the pairs).
+// The import is given a loaded model while whisper-cli loads its own in every run, so the
+// reference is compared both whole and without that load; its two programs are also timed apart.
 
 #include <benchmark/benchmark.h>
 #include <whisper.h>
@@ -68,6 +70,59 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// The seconds each pair took, one value per pair.
+struct PairTimes {
+  std::vector<double> ours;
+  std::vector<double> ffmpeg;
+  std::vector<double> cli;                     // the whole program, its model load included
+  std::vector<double> reference;               // ffmpeg and the whole program
+  std::vector<double> cli_without_load;        // only of the runs whose log has timings
+  std::vector<double> reference_without_load;  // ffmpeg and whisper-cli without its model load
+};
+
+// The reference once: ffmpeg's decode to a 16 kHz WAV, then whisper-cli on it. Appends what they
+// took to `times`; false when one of them failed.
+bool run_reference(const std::string& cli, const fs::path& mp3, const std::string& prompt, PairTimes& times) {
+  const fs::path wav = work_dir() / "decoded.wav", cli_log = work_dir() / "whisper-cli.log";
+  fs::remove(cli_log);
+  // whisper-cli gets the thread count the import chooses at this moment.
+  const int threads = recognition_thread_count();
+  const bench::ProgramRun decode = bench::run_program_measured(
+      {"ffmpeg", "-y", "-loglevel", "error", "-i", mp3.string(), "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le",
+       wav.string()});
+  if (!decode.ok) return false;
+  const bench::ProgramRun recognition = bench::run_program_measured(
+      {cli, "-m", model_path().string(), "-f", wav.string(), "-l", "fr", "-t", std::to_string(threads), "-bs", "8",
+       "-sow", "-nt", "-nf", "-sns", "-nfa", "--prompt", prompt},
+      {}, {}, cli_log);
+  if (!recognition.ok) return false;
+  times.ffmpeg.push_back(decode.wall_ms / 1000);
+  times.cli.push_back(recognition.wall_ms / 1000);
+  times.reference.push_back((decode.wall_ms + recognition.wall_ms) / 1000);
+  const double run_ms = bench::whisper_cli_run_ms(cli_log);
+  if (run_ms >= 0) {
+    times.cli_without_load.push_back(run_ms / 1000);
+    times.reference_without_load.push_back((decode.wall_ms + run_ms) / 1000);
+  }
+  return true;
+}
+
+// The reference's counters, and the import's time against it with and without the model load.
+void report_reference(benchmark::State& state, const PairTimes& times) {
+  const double ours = bench::median(times.ours);
+  const double reference = bench::median(times.reference);
+  state.counters["ffmpeg_s"] = bench::median(times.ffmpeg);
+  state.counters["cli_s"] = bench::median(times.cli);
+  state.counters["ffmpeg_and_cli_s"] = reference;
+  state.counters["ours_vs_reference"] = ours / reference;
+  if (times.reference_without_load.size() != times.reference.size()) {
+    std::fprintf(stderr, "whisper-cli logged no timings: the figures without its model load are skipped\n");
+    return;
+  }
+  state.counters["cli_without_load_s"] = bench::median(times.cli_without_load);
+  state.counters["ours_vs_reference_without_load"] = ours / bench::median(times.reference_without_load);
+}
+
 void import_long_mp3_vs_ffmpeg_and_whisper_cli(benchmark::State& state) {
   const fs::path mp3 = long_mp3(env_int("TAVRIN_IMPORT_SECONDS", 600));
   if (mp3.empty()) {
@@ -87,39 +142,25 @@
   input.vocabulary_profile = kProfile;
   input.backend = loaded.value();
   const std::string prompt = build_initial_prompt(kProfile, merge_builtin_corrections(kProfile, {}), false);
-  const fs::path wav = work_dir() / "decoded.wav";
-  double ours = 0, reference = 0;
+  PairTimes times;
   const int pairs = env_int("TAVRIN_IMPORT_PAIRS", 1);
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
-      auto start = SteadyClock::now();
+      const auto start = SteadyClock::now();
       auto text = transcribe_file_blocking(input);
-      ours += seconds_since(start) / pairs;
+      times.ours.push_back(seconds_since(start));
       if (!text.ok()) {
         state.SkipWithError(text.error().display().c_str());
         return;
       }
-      if (cli.empty()) continue;
-      // whisper-cli gets the thread count the import chooses at this moment.
-      const int threads = recognition_thread_count();
-      start = SteadyClock::now();
-      const bool ok = run({"ffmpeg", "-y", "-loglevel", "error", "-i", mp3.string(), "-ar", "16000", "-ac", "1", "-c:a",
-                           "pcm_s16le", wav.string()}) &&
-                      run({cli, "-m", model_path().string(), "-f", wav.string(), "-l", "fr", "-t",
-                           std::to_string(threads), "-bs", "8", "-sow", "-nt", "-nf", "-sns", "-nfa",
-                           "--prompt", prompt});
-      reference += seconds_since(start) / pairs;
-      if (!ok) {
+      if (!cli.empty() && !run_reference(cli, mp3, prompt, times)) {
         state.SkipWithError("ffmpeg or whisper-cli failed");
         return;
       }
     }
   }
-  state.counters["ours_s"] = ours;
-  if (!cli.empty()) {
-    state.counters["ffmpeg_and_cli_s"] = reference;
-    state.counters["ours_vs_reference"] = ours / reference;
-  }
+  state.counters["ours_s"] = bench::median(times.ours);
+  if (!cli.empty()) report_reference(state, times);
   state.counters["load_avg_1min"] = bench::load_average();
 }
 
